When an index is built on a key longer than 16 bytes, the sort compares the first 16 bytes quickly and looks up the rest in the key array. Many long keys begin with a part that hardly changes from record to record, such as a blank-padded number or a fixed code, so those 16 bytes decide little and the lookup runs for most comparisons. The sort should make use of the bytes in which the keys of the table really differ, and avoid the lookup when those are few. The resulting item order must stay exactly as it is now.

A `SortItem` carries two 64-bit numbers, `head` and `tail`, made from bytes 0 to 7 and 8 to 15 of the key in weight form, plus the record index. The comparator looks at `head`, then `tail`, and for keys where `uks > 16` it then calls `memcmp` on the remaining bytes in the key array. The idea is sound: most comparisons should end on numbers that already sit in the item, without touching the much larger key array.

The weakness is that the choice of bytes is fixed. The numbers always take the first 16 bytes, whatever those bytes contain. Key expressions join character fields, `DTOS` dates and `STR` numbers, and `STR` probably pads a small number with leading blanks. A long key can therefore spend many of its first 16 bytes on values that are the same in the whole table. Those bytes fill the numbers but can never decide a comparison.

When that happens, `head` and `tail` are often equal, and the comparator falls through to `memcmp`. That call reads two places in the key array that are usually far apart, because `a.idx` and `b.idx` are record positions and have no relation to the sort order. On a big table each such comparison probably costs two cache misses, and this is exactly the cost that the two numbers exist to avoid.

The fix rests on a simple property of lexicographic order. If a byte position has the same value in all keys, it never separates two of them, so leaving it out cannot change the order. The numbers can therefore take the first 16 positions whose value does differ somewhere in the table, kept in ascending order. Comparing them then gives the same answer as comparing the full keys up to the last position taken.

Skipping only a common prefix would be the obvious smaller step, but it helps less than it could. A key made of a fixed code, a varying digit and then a blank-padded number has constant bytes in the middle as well. Recording each position separately costs the same bookkeeping as measuring a prefix and covers both cases. Making `SortItem` larger is the other option, but it would use more memory for each record and still fill the extra room with constant bytes.

Which positions differ is only known once all the keys exist, so the items can no longer be filled inside the reading loop. I split the work in two. `readKeys()` writes the weight bytes and returns one flag per byte position, and a new `sortItems()` builds the items in a second parallel pass over the finished keys. Between them, a small class, `SortBytes`, turns the flags into the list of positions to use and the point where the leftover comparison must begin.

Each thread needs a reference key to compare against. Key 0 is unsuitable while the threads run, because the first thread may not have written it yet. Each thread therefore compares with the first key of its own part, which it writes itself before any other. It collects the flags in a local vector and swaps that into its own entry of `partDiffers` at the end, so the threads share nothing that needs a lock.

After the threads have joined, the flags are combined. A position differs if some part found a difference inside itself, or if the first key of a part does not match key 0. The second check matters: two parts may each be constant at a position and still hold different values there. A part without records is skipped, since its first key would lie in the next part or past the end of the array.

The comparator changes in one respect. Instead of the fixed offset 16 it uses `rest`, the first differing position that did not fit into the numbers, and it compares from there to the end of the key. Any bytes between the last position taken and `rest` are constant, so passing over them is safe. If at most 16 positions differ, `rest` equals the key size and the key array is not consulted at all.

Take two 24-byte keys in a table where only byte 20 varies, with weights 05 and 07 there. Today both `head` values are equal and both `tail` values are equal, so the comparator runs `memcmp` over the last 8 bytes to find the order. With the new choice, `head` is 0x0500000000000000 for one and 0x0700000000000000 for the other, and the first test settles it. `rest` is 24, so even two identical keys go straight to the record number.

For the opposite case, take 40-byte keys in which all 40 positions vary. The positions taken are then 0 to 15, and `rest` is 16, so the numbers and the `memcmp` over the last 24 bytes are the same as today. Such a table gains nothing and pays for the flag check on each key byte and for the second pass. I accept that, because both are linear in the size of the keys while the lookups they can save occur in the sort.

The small cases need no special code. With no records, no part contributes flags and the item vector is empty. With one record, or with all keys equal, no position differs, so both numbers are 0 and the items are ordered by `idx` alone, which is what the comparator's last line already does for equal keys. Keys of 16 bytes or fewer never need the leftover comparison, just as now. When fewer than 16 positions differ, the missing ones count as zero in every item, so the padding has no influence.

The first `stepDone()` should still come after the whole key step, so `sortItems()` goes before it. The header promises that `between()` runs after each step, and callers in the work area pass such a callback, so the number of calls has to stay as it is. `readKeys()` keeps its parameters, and its changed return type matters only where the items are created in `buildIndexFile()`. `parallelSort()` still receives a strict total order, because equal keys are separated by `idx`.

The header also says the file is byte for byte the one `NtxIndex::build` writes, and that is the right thing for a test to pin down. Useful tables have keys longer than 16 bytes with a constant lead, with constant bytes in the middle, with more than 16 differing positions, and with many duplicates. One table should have a position that is constant over long runs of records but changes between them, and be large enough to be built on several threads, so that it exercises the comparison between parts.

@@ -37,7 +37,11 @@
 constexpr std::uint64_t kLastPageOffset = 0xFFFFF000ULL;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
-// A key in sort form: its first 16 weight bytes as two numbers, the rest looked up in the keys.
+// How many bytes of a key the two numbers of a SortItem hold.
+constexpr std::size_t kItemBytes = 16;
+
+// A key in sort form: the weight bytes chosen by SortBytes as two numbers, the rest looked up in
+// the keys.
 struct SortItem {
     // Loaded most significant byte first, so comparing the numbers gives the same order as
     // comparing the bytes.
@@ -46,31 +50,65 @@
     std::uint32_t idx;  // record number - 1
 };
 
-// Missing bytes count as zero: the 3-byte key 01 02 03 gives 0x0102030000000000. All keys of an
-// index have the same size, so the padding cannot change their order.
-std::uint64_t bigEndian(const unsigned char* k, std::size_t from, std::size_t size) {
-    std::uint64_t v = 0;
-    for (std::size_t b = from; b < from + 8; ++b)
-        v = (v << 8) | (b < size ? k[b] : 0);
-    return v;
-}
-
-// The keys of every record in weight form (plain byte order is key order), read and keyed on
-// several threads, each a run of whole records.
-std::vector<SortItem> readKeys(DbfTable& table, const KeyExpression& expr, unsigned char* keys,
-                               unsigned threads) {
+// Chooses the key bytes that go into the sort items. A byte that is the same in every key cannot
+// decide between two of them, so the items take the first kItemBytes bytes that do differ.
+class SortBytes {
+  public:
+    // differs has one entry for each byte of a key, 0 where all keys have the same value.
+    explicit SortBytes(const std::vector<unsigned char>& differs) : m_rest(differs.size()) {
+        for (std::size_t b = 0; b < differs.size(); ++b) {
+            if (differs[b] == 0)
+                continue;
+            if (m_at.size() == kItemBytes) {
+                m_rest = b;
+                break;
+            }
+            m_at.push_back(b);
+        }
+    }
+
+    SortItem item(const unsigned char* k, std::uint32_t idx) const {
+        return {bigEndian(k, 0), bigEndian(k, 8), idx};
+    }
+
+    // Where the first differing byte lies that the items leave out; the key size when they hold
+    // every differing byte.
+    std::size_t rest() const { return m_rest; }
+
+  private:
+    // Missing bytes count as zero: three chosen bytes 01 02 03 give 0x0102030000000000. All items
+    // of an index use the same bytes, so the padding cannot change their order.
+    std::uint64_t bigEndian(const unsigned char* k, std::size_t from) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = from; i < from + 8; ++i)
+            v = (v << 8) | (i < m_at.size() ? k[m_at[i]] : 0);
+        return v;
+    }
+
+    std::vector<std::size_t> m_at;  // positions in the key, ascending
+    std::size_t m_rest;
+};
+
+// Writes the keys of every record in weight form (plain byte order is key order), read and keyed
+// on several threads, each a run of whole records. Gives an entry for each byte of a key: 1 when
+// its value differs among the keys, otherwise 0.
+std::vector<unsigned char> readKeys(DbfTable& table, const KeyExpression& expr, unsigned char* keys,
+                                    unsigned threads) {
     const RecNo count = table.count();
     const std::size_t ks = static_cast<std::size_t>(expr.width());
     const std::size_t rl = table.recordLength();
     const std::uint64_t base = table.headerLength();
     const OsFile& file = table.file();
     const std::uint8_t* w = keyWeights();
-    std::vector<SortItem> items(count);
-    // Each thread writes only the keys and items of its own records, first up to but not including
-    // end, so the shared arrays need no lock.
+    std::vector<std::vector<unsigned char>> partDiffers(threads);
+    // Each thread writes only the keys of its own records, first up to but not including end, and
+    // its own entry of partDiffers, so the shared arrays need no lock.
     runParallel(threads, [&](unsigned t) {
         const std::size_t first = partBegin(count, t, threads);
         const std::size_t end = partBegin(count, t + 1, threads);
+        // Compared with the part's own first key, as key 0 may not be written yet.
+        const unsigned char* lead = keys + first * ks;
+        std::vector<unsigned char> differs(ks, 0);
         const std::size_t chunk = std::max<std::size_t>(1, kReadBytes / rl);
         // The buffer holds at least one record, even for an empty part or a record longer than
         // kReadBytes.
@@ -83,11 +121,39 @@
                 // The key is written straight into its final slot and then changed to weights in
                 // place, so no second buffer is needed.
                 expr.evaluate(buf.data() + k * rl, reinterpret_cast<char*>(out));
-                for (std::size_t b = 0; b < ks; ++b)
+                for (std::size_t b = 0; b < ks; ++b) {
                     out[b] = w[out[b]];
-                items[r] = {bigEndian(out, 0, ks), bigEndian(out, 8, ks), static_cast<std::uint32_t>(r)};
+                    if (out[b] != lead[b])
+                        differs[b] = 1;
+                }
             }
         }
+        partDiffers[t].swap(differs);
+    });
+    // A byte can be the same throughout each part and still differ between parts, so the first key
+    // of every part is compared with key 0 as well.
+    std::vector<unsigned char> differs(ks, 0);
+    for (unsigned t = 0; t < threads; ++t) {
+        const std::size_t first = partBegin(count, t, threads);
+        if (first == partBegin(count, t + 1, threads))
+            continue;
+        const unsigned char* lead = keys + first * ks;
+        for (std::size_t b = 0; b < ks; ++b) {
+            if (partDiffers[t][b] != 0 || lead[b] != keys[b])
+                differs[b] = 1;
+        }
+    }
+    return differs;
+}
+
+// The items to sort, one for each key, in record order.
+std::vector<SortItem> sortItems(const unsigned char* keys, std::size_t count, std::size_t ks,
+                                const SortBytes& sortBytes, unsigned threads) {
+    std::vector<SortItem> items(count);
+    runParallel(threads, [&](unsigned t) {
+        const std::size_t end = partBegin(count, t + 1, threads);
+        for (std::size_t r = partBegin(count, t, threads); r < end; ++r)
+            items[r] = sortBytes.item(keys + r * ks, static_cast<std::uint32_t>(r));
     });
     return items;
 }
@@ -294,21 +360,23 @@
 
     const std::unique_ptr<unsigned char[]> keys(
         new unsigned char[std::max<std::size_t>(1, std::size_t{count} * uks)]);
-    std::vector<SortItem> order = readKeys(table, expr, keys.get(), threads);
+    const SortBytes sortBytes(readKeys(table, expr, keys.get(), threads));
+    const std::size_t rest = sortBytes.rest();
+    std::vector<SortItem> order = sortItems(keys.get(), count, uks, sortBytes, threads);
     stepDone();
     const unsigned char* kp = keys.get();
     parallelSort(
         order,
-        [kp, uks](const SortItem& a, const SortItem& b) {
+        [kp, uks, rest](const SortItem& a, const SortItem& b) {
             if (a.head != b.head)
                 return a.head < b.head;
             if (a.tail != b.tail)
                 return a.tail < b.tail;
-            // The two numbers cover the first 16 bytes, so only longer keys need the rest compared
-            // in the key array.
-            if (uks > 16) {
-                const int c = std::memcmp(kp + std::size_t{a.idx} * uks + 16,
-                                          kp + std::size_t{b.idx} * uks + 16, uks - 16);
+            // The two numbers cover every differing byte before rest, so the key array is needed
+            // only when some differing bytes did not fit into them.
+            if (rest < uks) {
+                const int c = std::memcmp(kp + std::size_t{a.idx} * uks + rest,
+                                          kp + std::size_t{b.idx} * uks + rest, uks - rest);
                 if (c != 0)
                     return c < 0;
             }
